The fake driver's operations each spell out the same sequence by hand: lock, count the call, look up the scripted result, decide whether a negative one refuses the work, then record under an operation name typed a second time. The copies already differ in shape, and a slip in one would quietly give tests a wrong count, result or call record. Please rework the operations, including the handler installers, so that this sequence is written once and each operation keeps only its own work. Results, the order of recorded calls, waiting and locking must stay as they are.

Each driver operation in this fake does two jobs. One is its own work, such as taking an event or storing a reply. The other is bookkeeping: it takes `mu`, starts from a default result, calls `NextScripted`, and finally calls `Record` and returns. The bookkeeping is the contract that tests rely on when they script a result and then read the call record, yet it is written out separately in every operation.

The repetition has a concrete weak point: the operation name. `OpenController` passes its name once to `NextScripted` and again to `Record`, and most of the others do the same. If a new operation is copied from an old one and only one of the two strings is changed, the code still compiles. A script for that name then applies to one operation while the record names another, and the test that fails points at the code under test instead of the fake.

The second weak point is the refusal rule. `CancelDriverWait` and `Install` test `result >= 0`, while `WaitDriverEvent`, `GetClientRequest`, `PutClientReply` and `QueryEventSource` test `!NextScripted(...) || result >= 0`. With a default of 0 the two conditions mean the same, because an unscripted call leaves the result at 0. A reader has to work that out each time, and the longer form pushes the real work two or three levels deep.

I want one small class, `DriverCall`, that represents a single call from the lock to the record entry. Its constructor takes the name and the arguments and locks `mu`. `Begin` counts the call, applies the script and reports whether the result is non-negative. `End` records the result and returns it. The name is then given once per call, and the refusal rule is one expression.

The alternative that `Install` suggests is a template function that takes the operation's work as a callable. That suits the simple operations, but two of them do not fit it well. `GetClientRequest` waits before it counts, `DispatchDriverEvent` releases the lock halfway, and the same function runs its handler even when a negative result is scripted. A callable would need extra hooks for each of these. An object with explicit steps lets each operation place its wait or unlock where it belongs.

I also consider recording from the destructor, so that no one can forget it. I prefer the explicit `End`, because the return value and the recorded value then come from the same expression. Every operation must return a `std::int16_t` anyway, so ending with `return call.End(...)` is the natural form. The lock still belongs to the object, so it is held through `Record` and released when the function returns.

`GetClientRequest` needs care about order. Today it waits up to 500 milliseconds for a request first, and only then calls `NextScripted`. A scripted failure with an empty request list is therefore returned after the wait. It would be tempting to count first and return the failure at once, but that changes timing that a server test may depend on, and it is a separate question. This is why `Begin` is a step of its own and not part of the constructor: the wait stays ahead of it, on the same lock.

`WaitDriverEvent` has the opposite order, and it stays that way. It counts first, so a negative scripted result returns without blocking. Suppose a test calls `FakeDriverSetResult("WaitDriverEvent", -3, 2)`. On the second call the present code gets -3 from `NextScripted`, skips the whole block, and records and returns -3. With the new code `Begin` sets the result to -3 and returns false, so `End` records and returns -3 as well, and any queued event stays in the queue. If that call were unscripted and a cancellation were pending, both forms would clear `cancelPending` and return `KQ_WAIT_CANCELLED`.

`DispatchDriverEvent` is the operation with the odd rule. For an item that is not in `taken`, the result is -1 unless something is scripted, and a scripted value wins even when it is positive. The present code writes `scripted ? result : std::int16_t{-1}` twice, once to record and once to return. Take item 7 that was never handed out. Unscripted, it gives -1 in both forms. With a scripted 4 it gives 4 in both forms. I give this case a method, `EndUnlessScripted`, so that the choice is made once and the recorded and returned values cannot drift apart.

For a known item, dispatch ignores the answer from `Begin`, because a scripted result there changes only the return value and the handler runs regardless. The event and the handlers are still copied under the lock, the handler still runs without it, and the item is erased only after relocking. That matters for two reasons. A handler may call back into these operations, and `mu` would deadlock if it were still held. Also, `FakeDriverWaitIdle` promises that the handler has returned, which depends on that late erase.

The order of the call record follows from where `End` is called. An operation made inside a handler, such as `QueryEventSource`, is recorded before the `DispatchDriverEvent` that runs the handler, because dispatch records after the handler returns. That holds today and holds with `DriverCall`, since `End` is again the last step. `QueryEventSource` also keeps reading `tRunningEvent` before it takes the lock. Its two branches on `queryStatus` become an early return for a negative status, then the four assignments and a final return of the same status.

The installers show the refusal rule at its simplest. With `FakeDriverSetResult("InstallLevelHandler", -5, 2)`, the first install returns 0 and fills the slot. The second returns -5 and leaves the earlier handler in place. In the present `Install` this comes from the `result >= 0` test, and afterwards it comes from `Begin` returning false. `InstallSourceHandler` with a selector other than -1 and -2 starts from -1 and not from 0, so `Begin` takes the unscripted result as a parameter. A scripted non-negative value there still changes only the return value and sets no slot.

Locking deserves one check. Some operations use `std::lock_guard` today and others `std::unique_lock`. `DriverCall` uses `std::unique_lock` throughout, because the waits and the dispatch need it, and for the rest the effect is the same. The members `s` and `lock` are public so that an operation can pass the lock to `s.changed`, while the name, arguments and result stay private and are reached only through the steps. `s` has to be declared before `lock`, since the lock is built from `s.mu`.

Since nothing should differ for callers, the existing tests of the fake are the main guard. The cases most worth pinning down are the ones where the operations disagree with the common rule: an unknown item with and without a script, a scripted negative dispatch whose handler still runs, an unsupported selector scripted to 0, and a query inside a handler being recorded ahead of its dispatch. A scripted failure of `GetClientRequest` that leaves its request queued for the next call is also a good one, because it depends on `Begin` being checked before the request is taken.

@@ -100,6 +100,54 @@
     s.calls.push_back(FakeCall{op, std::move(args), result});
     s.changed.notify_all();
 }
+
+// One call of a driver operation, from taking mu to its entry in the call record. Every
+// extern "C" operation goes through it, so that counting, scripting and recording follow one rule:
+// the constructor takes mu, Begin counts the call and applies its script, and one of the End
+// functions records the final result and returns it.
+class DriverCall {
+public:
+    DriverCall(const char* op, std::vector<std::int64_t> args)
+        : s(State()), lock(s.mu), op_(op), args_(std::move(args)) {}
+
+    // Counts the call and settles its result: the scripted one, or unscripted without a script.
+    // False when that result is negative, which for most operations means that they are refused
+    // and do none of their work. It is separate from the constructor because GetClientRequest
+    // waits before it is counted.
+    bool Begin(std::int16_t unscripted = 0) {
+        result_ = unscripted;
+        scripted_ = NextScripted(s, op_, &result_);
+        return result_ >= 0;
+    }
+
+    // Records the call with the result that Begin settled and returns that result.
+    std::int16_t End() {
+        Record(s, op_, std::move(args_), result_);
+        return result_;
+    }
+
+    // Ends the call with result, whatever the script said.
+    std::int16_t End(std::int16_t result) {
+        result_ = result;
+        return End();
+    }
+
+    // Ends the call with result, but lets any scripted result, negative or not, win over it.
+    std::int16_t EndUnlessScripted(std::int16_t result) {
+        return scripted_ ? End() : End(result);
+    }
+
+    // Open to the operation's own work. s is declared first because lock is built from s.mu.
+    FakeState& s;
+    // Held until the call object goes, except where the operation waits or unlocks it.
+    std::unique_lock<std::mutex> lock;
+
+private:
+    const char* op_;
+    std::vector<std::int64_t> args_;
+    std::int16_t result_ = 0;
+    bool scripted_ = false;
+};
 
 void SignalServer(FakeState& s) {
     if (s.serverEvent == OS_NO_HANDLE) {
@@ -160,16 +208,12 @@
 // Common body of the installers: a scripted negative result leaves the slot as it was.
 template <typename H>
 std::int16_t Install(const char* op, std::vector<std::int64_t> args, H Handlers::*slot, H handler) {
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
+    DriverCall call(op, std::move(args));
     // Unscripted installs succeed with 0; the call is recorded whatever the result.
-    std::int16_t result = 0;
-    NextScripted(s, op, &result);
-    if (result >= 0) {
-        s.handlers.*slot = handler;
-    }
-    Record(s, op, std::move(args), result);
-    return result;
+    if (call.Begin()) {
+        call.s.handlers.*slot = handler;
+    }
+    return call.End();
 }
 
 }  // namespace
@@ -270,168 +314,148 @@
 extern "C" {
 
 std::int16_t KQ_STDCALL OpenController(std::int16_t controller) {
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
-    NextScripted(s, "OpenController", &result);
-    Record(s, "OpenController", {controller}, result);
-    return result;
+    DriverCall call("OpenController", {controller});
+    call.Begin();
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL CloseController(std::int16_t controller) {
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
-    NextScripted(s, "CloseController", &result);
-    Record(s, "CloseController", {controller}, result);
-    return result;
+    DriverCall call("CloseController", {controller});
+    call.Begin();
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL WaitDriverEvent(std::int16_t controller, std::uint32_t* item,
                                         std::uint8_t notFirstCall) {
-    FakeState& s = State();
-    std::unique_lock<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
+    DriverCall call("WaitDriverEvent", {controller, notFirstCall});
     // A negative scripted result returns at once without waiting or taking an event; a
     // non-negative one becomes the success result.
-    if (!NextScripted(s, "WaitDriverEvent", &result) || result >= 0) {
-        // A null item fails with -1 without blocking.
-        if (item == nullptr) {
-            result = -1;
-        } else {
-            // A cancellation wins over queued events: the pending or next wait ends.
-            s.changed.wait(lock, [&] { return s.cancelPending || !s.events.empty(); });
-            // The flag is consumed, so only this one wait ends as cancelled.
-            if (s.cancelPending) {
-                s.cancelPending = false;
-                result = KQ_WAIT_CANCELLED;
-            } else {
-                // The event moves from the queue to taken and stays there until
-                // DispatchDriverEvent gets its id.
-                std::uint32_t id = s.nextItem++;
-                s.taken[id] = s.events.front();
-                s.events.pop_front();
-                *item = id;
-            }
-        }
-    }
-    Record(s, "WaitDriverEvent", {controller, notFirstCall}, result);
-    return result;
+    if (!call.Begin()) {
+        return call.End();
+    }
+    // A null item fails with -1 without blocking.
+    if (item == nullptr) {
+        return call.End(-1);
+    }
+    FakeState& s = call.s;
+    // A cancellation wins over queued events: the pending or next wait ends.
+    s.changed.wait(call.lock, [&] { return s.cancelPending || !s.events.empty(); });
+    // The flag is consumed, so only this one wait ends as cancelled.
+    if (s.cancelPending) {
+        s.cancelPending = false;
+        return call.End(KQ_WAIT_CANCELLED);
+    }
+    // The event moves from the queue to taken and stays there until DispatchDriverEvent gets its
+    // id.
+    std::uint32_t id = s.nextItem++;
+    s.taken[id] = s.events.front();
+    s.events.pop_front();
+    *item = id;
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL DispatchDriverEvent(std::uint32_t item) {
-    FakeState& s = State();
-    std::unique_lock<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
-    // Counted before the lookup, so a call with an unknown item still uses up an nth entry.
-    bool scripted = NextScripted(s, "DispatchDriverEvent", &result);
+    DriverCall call("DispatchDriverEvent", {item});
+    // Counted before the lookup, so a call with an unknown item still uses up an nth entry. A
+    // negative scripted result does not refuse the dispatch, so the answer is not looked at.
+    call.Begin();
+    FakeState& s = call.s;
     auto it = s.taken.find(item);
     // An unknown or already dispatched item fails with -1 unless a result is scripted.
     if (it == s.taken.end()) {
-        Record(s, "DispatchDriverEvent", {item}, scripted ? result : std::int16_t{-1});
-        return scripted ? result : std::int16_t{-1};
+        return call.EndUnlessScripted(-1);
     }
     FakeEvent event = it->second;
     // Event and handlers are copied before unlocking so the handler runs without mu and map
     // changes cannot invalidate them.
     Handlers handlers = s.handlers;
-    lock.unlock();
+    call.lock.unlock();
     RunHandler(handlers, event);
-    lock.lock();
+    call.lock.lock();
     // Erased only after the handler returns; a scripted result changes only the return value, and
     // the handler still runs.
     s.taken.erase(item);
-    Record(s, "DispatchDriverEvent", {item}, result);
-    return result;
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL CancelDriverWait(std::int16_t controller) {
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
-    NextScripted(s, "CancelDriverWait", &result);
+    DriverCall call("CancelDriverWait", {controller});
     // A negative scripted result refuses the cancel and leaves the pending wait running.
-    if (result >= 0) {
-        s.cancelPending = true;
-    }
-    Record(s, "CancelDriverWait", {controller}, result);
-    return result;
+    if (call.Begin()) {
+        call.s.cancelPending = true;
+    }
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL GetClientRequest(std::int16_t controller, std::uint32_t* pid,
                                          std::uint32_t* command, std::uint32_t* arg1,
                                          std::uint32_t* arg2, std::uint32_t* arg3) {
-    FakeState& s = State();
-    std::unique_lock<std::mutex> lock(s.mu);
+    DriverCall call("GetClientRequest", {controller});
+    FakeState& s = call.s;
     // The server wake event is one name for the whole machine, so a server under
     // test can be woken by another process's request. Such a stray wake waits here
     // a moment for the test's own request instead of failing the server at once.
-    s.changed.wait_for(lock, std::chrono::milliseconds(500), [&s] { return !s.requests.empty(); });
-    std::int16_t result = 0;
-    // As in WaitDriverEvent, only a negative scripted result skips taking the request.
-    if (!NextScripted(s, "GetClientRequest", &result) || result >= 0) {
-        if (pid == nullptr || command == nullptr || arg1 == nullptr || arg2 == nullptr ||
-            arg3 == nullptr || s.requests.empty()) {
-            result = -1;
-        } else {
-            const FakeRequest& r = s.requests.front();
-            *pid = r.pid;
-            *command = r.command;
-            *arg1 = r.arg1;
-            *arg2 = r.arg2;
-            *arg3 = r.arg3;
-            s.requests.pop_front();
-            if (!s.requests.empty()) {
-                // Requests still queued signal the server again so it comes back for the rest.
-                SignalServer(s);
-            }
-        }
-    }
-    Record(s, "GetClientRequest", {controller}, result);
-    return result;
+    // The call is counted only after this wait.
+    s.changed.wait_for(call.lock, std::chrono::milliseconds(500),
+                       [&s] { return !s.requests.empty(); });
+    // As in WaitDriverEvent, a negative scripted result skips taking the request.
+    if (!call.Begin()) {
+        return call.End();
+    }
+    if (pid == nullptr || command == nullptr || arg1 == nullptr || arg2 == nullptr ||
+        arg3 == nullptr || s.requests.empty()) {
+        return call.End(-1);
+    }
+    const FakeRequest& r = s.requests.front();
+    *pid = r.pid;
+    *command = r.command;
+    *arg1 = r.arg1;
+    *arg2 = r.arg2;
+    *arg3 = r.arg3;
+    s.requests.pop_front();
+    if (!s.requests.empty()) {
+        // Requests still queued signal the server again so it comes back for the rest.
+        SignalServer(s);
+    }
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL PutClientReply(std::int16_t controller, std::int16_t zero,
                                        std::uint32_t command, std::uint32_t* arg1,
                                        std::uint32_t* arg2, std::uint32_t* arg3) {
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
-    if (!NextScripted(s, "PutClientReply", &result) || result >= 0) {
-        if (arg1 == nullptr || arg2 == nullptr || arg3 == nullptr) {
-            result = -1;
-        } else {
-            // Stores the values the pointers refer to; zero is only recorded.
-            s.replies.push_back(FakeReply{command, *arg1, *arg2, *arg3});
-        }
-    }
-    Record(s, "PutClientReply", {controller, zero, command}, result);
-    return result;
+    DriverCall call("PutClientReply", {controller, zero, command});
+    if (!call.Begin()) {
+        return call.End();
+    }
+    if (arg1 == nullptr || arg2 == nullptr || arg3 == nullptr) {
+        return call.End(-1);
+    }
+    // Stores the values the pointers refer to; zero is only recorded.
+    call.s.replies.push_back(FakeReply{command, *arg1, *arg2, *arg3});
+    return call.End();
 }
 
 std::int16_t KQ_STDCALL QueryEventSource(std::uint32_t* index, std::uint32_t* level,
                                          std::uint32_t* source, std::uint32_t* kind) {
     // Read before taking mu; it is non-null only while RunHandler runs a handler on this thread.
     const FakeEvent* e = tRunningEvent;
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
-    std::int16_t result = 0;
-    if (!NextScripted(s, "QueryEventSource", &result) || result >= 0) {
-        if (index == nullptr || level == nullptr || source == nullptr || kind == nullptr ||
-            e == nullptr) {
-            result = -1;
-        } else if (e->queryStatus < 0) {
-            result = e->queryStatus;
-        } else {
-            *index = e->queryIndex;
-            *level = e->queryLevel;
-            *source = e->querySource;
-            *kind = e->queryKind;
-            result = e->queryStatus;
-        }
-    }
-    Record(s, "QueryEventSource", {}, result);
-    return result;
+    DriverCall call("QueryEventSource", {});
+    if (!call.Begin()) {
+        return call.End();
+    }
+    if (index == nullptr || level == nullptr || source == nullptr || kind == nullptr ||
+        e == nullptr) {
+        return call.End(-1);
+    }
+    // A failing status leaves the outputs untouched.
+    if (e->queryStatus < 0) {
+        return call.End(e->queryStatus);
+    }
+    *index = e->queryIndex;
+    *level = e->queryLevel;
+    *source = e->querySource;
+    *kind = e->queryKind;
+    return call.End(e->queryStatus);
 }
 
 std::int16_t KQ_STDCALL InstallClass0Handler(KqSignedValueHandler handler) {
@@ -468,14 +492,11 @@
         return Install("InstallSourceHandler", {selector}, &Handlers::source, handler);
     }
     // Any other selector is refused (unless scripted otherwise).
-    FakeState& s = State();
-    std::lock_guard<std::mutex> lock(s.mu);
+    DriverCall call("InstallSourceHandler", {selector});
     // A scripted non-negative result only changes the return value; no handler slot is set for
     // these selectors.
-    std::int16_t result = -1;
-    NextScripted(s, "InstallSourceHandler", &result);
-    Record(s, "InstallSourceHandler", {selector}, result);
-    return result;
+    call.Begin(-1);
+    return call.End();
 }
 
 }  // extern "C"
